The loader's transform-parent hook gives wrong answers and is torn down carelessly. A Transform that has a parent but is not yet registered in the instance-ID map is reported as having none, so loading can mistake it for a root. At clean-up the hook is cleared even if another layer has since installed its own, and a hook that was there before start-up is lost for good. Unregistered Transforms should be answered correctly, and clean-up should undo only what start-up did. The hook should be set up and removed with the Transform class instead of GameObject.

TransformHasParent is the function the loader calls through the transformHasParent member of LoadedObjectHooks when it wants to know whether a transform is a root. It receives a plain Object, tests the class, casts, and looks at GetParent. The class test matters because false has two meanings here: a root Transform, or an object that is no Transform at all. If the class test fails for a real Transform, the loader gets the answer that belongs to a root.

That can happen with the present test. It calls Object::IsDerivedFrom, which goes by the class ID cached in the flag word. The cached ID is written at registration and is 0 before that. An object created in the mode kCreateObjectFromLoadingThread with an instance ID is returned unregistered, and the loader registers it later. Until then its cached class is Object's, and Object does not derive from Transform.

Take a RectTransform that has been read with a parent but is not registered yet. Its GetClassID returns 224, its cached class ID is 0, and GetParent is not null. Under the present lines IsDerivedFrom(4) compares class 0 with class 4 and is false, so the && stops there and the hook returns false. The parent is never looked at. Once the same object is registered, the cached ID becomes 224 and the hook returns true.

I don't know that the loader asks this early today; it probably asks mostly after registration. But the hook takes any Object, and nothing in its contract tells the loader to wait. An answer that depends on whether the object has been entered in a map, when the question is about the hierarchy, is wrong in itself.

The cure is to take the class from the virtual GetClassID, which is right from the moment the object is constructed, and to ask the registry with IsDerivedFromClassID. For the RectTransform above that is IsDerivedFromClassID(224, 4), which is true, so GetParent decides and the hook returns true. For a GameObject the IDs are 1 and 4, the test is false and the hook still returns false. For a registered Transform the answer is the same as before.

I considered calling CacheClassID on the object first and keeping IsDerivedFrom. That would make a query write to the flag word of an object that another thread may still be working on, and it would do part of the registration's job in the wrong place. A dynamic_cast would also work, but the class system already has its own derivation query, and IsDerivedFromClassID answers in constant time from a matrix that is only read after start-up. It returns false before InitializeAllClasses, which is harmless because the hook is only installed by a post-init function.

The second half of the problem is the life of the hook. PostInitGameObjectClass passes &TransformHasParent to SetTransformParentHook without looking at what is there, and CleanupGameObjectClass passes nullptr, also without looking. LoadedObjectHooks is one process-wide record that several layers share, so clean-up may only take back what this code put in.

Suppose the record holds a hook A before start-up. The present lines replace it with TransformHasParent and clean-up leaves null, so A is gone. Suppose instead that a layer installs a hook B after start-up. The present clean-up clears B, although B was never ours. With the new lines the first case ends with A in the record again, and in the second case B stays untouched. When nothing was installed before, which is probably the usual case, the record ends with null exactly as it does now.

To put A back I have to remember it, so a file-local pointer, s_ReplacedParentHook, keeps what start-up found. Only clearing the hook when it is ours would be shorter, but it would still lose A, and clean-up would then not really be the reverse of start-up. TransformHasParent still wins while the classes are up, since the scene is the layer meant to answer this question.

One edge case needs care. If start-up runs a second time with no clean-up in between, the record already holds TransformHasParent. Saving that as the replaced hook would make clean-up restore our own function, and it would overwrite the remembered A. So PostInitTransformClass returns early when the current hook is already ours. If B has been installed by then, the second start-up remembers B and installs ours over it, and clean-up gives B back. Clean-up always resets the remembered pointer, so a later start-up does not inherit a stale value.

This state and these rules concern Transform, so I move them out of GameObject's functions. The s_Transform registration has null for its post-init and clean-up, and both slots are meant for exactly this kind of work. Keeping the logic under GameObject would function too, but then GameObject's start-up would carry saved state for a hook that tests for and casts to another class. PostInitGameObjectClass is left with the active lists, and CleanupGameObjectClass with the dispatch table and the lists.

The move shifts the timing a little. Callbacks run in class-ID order, so the hook is now installed at class 4 instead of class 1, and at clean-up it goes after the dispatch table and the active lists are destroyed. That is safe for the hook itself: it reads the class ID, the derivation matrix and the parent pointer, and none of these live in the dispatch table or the lists. Loading is not supposed to run in the middle of either sequence, because hooks are installed before loading starts.

The comment above CleanupGameObjectClass says that it takes the hook away first and mirrors PostInitGameObjectClass, which stops being true, so it has to describe the order that remains. The comment on TransformHasParent must explain why it does not use IsDerivedFrom, because that looks like the obvious call and someone could easily simplify it back. The summary at the top of the file gains the parent hook among the things that start-up and clean-up handle.

A test should build a Transform and a RectTransform with a parent, leave them unregistered, and expect true from the installed hook, then expect false for an unregistered root and for a GameObject. For the hook's life it should cover four sequences: an empty record before start-up, a hook present before start-up, a hook installed after start-up, and start-up run twice. After clean-up the member should be null, the earlier hook, the later hook, and whatever was there before the first start-up, respectively. The other members of the record should be unchanged throughout.

@@ -1,7 +1,7 @@
 // The engine classes this library implements, claimed from the engine class
 // table: GameObject, Component, Transform, Behaviour, TagManager and
 // RectTransform, with their start-up and clean-up functions (active lists,
-// update managers, message handlers).
+// the loader's transform-parent hook, update managers, message handlers).
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
 #include "Runtime/Core/Objects/Messages/MessageDispatchTable.h"
@@ -54,13 +54,26 @@
                       sizeof(Orvix::GameObject), &ClassFactory<Orvix::GameObject>, false);
 }
 
+// The object as a Transform, or null when its class is neither Transform nor derived from it; a
+// RectTransform passes the test as a derived class.
+//
+// The class is taken from the virtual GetClassID and not through Object::IsDerivedFrom. The latter
+// goes by the class ID cached at registration, which is still 0 for an object that a loading
+// thread has created and the loader has not registered yet: a Transform would not be recognised.
+const Transform* TransformOrNull(const Object& object)
+{
+    if (!IsDerivedFromClassID(object.GetClassID(), Transform::kClassID))
+        return nullptr;
+    return static_cast<const Transform*>(&object);
+}
+
 // The hook is handed a plain Object, so the class is tested before the cast. False therefore means
-// either a root Transform or something that is no Transform at all; a RectTransform passes the
-// test as a derived class.
-bool TransformHasParent(Object& transform)
-{
-    return transform.IsDerivedFrom(Transform::kClassID) &&
-           static_cast<Transform&>(transform).GetParent() != nullptr;
+// either a root Transform or something that is no Transform at all. The answer is the same before
+// and after the object's registration.
+bool TransformHasParent(Object& object)
+{
+    const Transform* transform = TransformOrNull(object);
+    return transform != nullptr && transform->GetParent() != nullptr;
 }
 
 // The loader's awake order puts root Transforms apart: it asks the scene.
@@ -77,15 +90,12 @@
 void PostInitGameObjectClass()
 {
     CreateActiveGameObjectLists();
-    SetTransformParentHook(&TransformHasParent);
-}
-
-// Takes the hook away first and destroys the active lists last, the reverse of
-// PostInitGameObjectClass. The dispatch table that goes in between is the one
-// PostInitRectTransformClass registers its handler with.
+}
+
+// Destroys the active lists that PostInitGameObjectClass made, after the dispatch table. That
+// table is the one PostInitRectTransformClass registers its handler with.
 void CleanupGameObjectClass()
 {
-    SetTransformParentHook(nullptr);
     DestroyMessageDispatchTable();
     DestroyActiveGameObjectLists();
 }
@@ -104,6 +114,33 @@
     EnsureClassRegistered(Orvix::Component::kClassID);
     RegisterClassInfo(Transform::kClassID, Orvix::Component::kClassID, "Transform",
                       sizeof(Transform), &AlignedClassFactory<Transform>, false);
+}
+
+// What the loader's hook record held for transformHasParent when PostInitTransformClass put
+// TransformHasParent there; null when it held nothing. CleanupTransformClass puts it back.
+bool (*s_ReplacedParentHook)(Object&) = nullptr;
+
+void PostInitTransformClass()
+{
+    bool (*const current)(Object&) = GetLoadedObjectHooks().transformHasParent;
+    // Already installed when this start-up function runs again without a clean-up in between.
+    // Remembering our own function as the replaced one would lose the hook that was there first
+    // and make the clean-up leave ours behind.
+    if (current == &TransformHasParent)
+        return;
+    s_ReplacedParentHook = current;
+    SetTransformParentHook(&TransformHasParent);
+}
+
+// Undoes PostInitTransformClass and no more. It runs after CleanupGameObjectClass, which is safe
+// because TransformHasParent needs neither the dispatch table nor the active lists.
+void CleanupTransformClass()
+{
+    // A hook that another layer has installed over ours since start-up is that layer's to remove.
+    if (GetLoadedObjectHooks().transformHasParent == &TransformHasParent)
+        SetTransformParentHook(s_ReplacedParentHook);
+    // A later start-up begins without a remembered hook.
+    s_ReplacedParentHook = nullptr;
 }
 
 void RegisterBehaviourClass()
@@ -157,8 +194,11 @@
                                            &CleanupGameObjectClass);
 const EngineClassRegistration s_Component(Orvix::Component::kClassID, &RegisterComponentClass,
                                           nullptr, nullptr, nullptr);
-const EngineClassRegistration s_Transform(Transform::kClassID, &RegisterTransformClass, nullptr,
-                                          nullptr, nullptr);
+// The loader's transform-parent hook comes and goes with the Transform class, whose parent link it
+// reads.
+const EngineClassRegistration s_Transform(Transform::kClassID, &RegisterTransformClass,
+                                          &PostInitTransformClass, nullptr,
+                                          &CleanupTransformClass);
 // The behaviour managers live as long as the class registration: created after it and destroyed at
 // clean-up.
 const EngineClassRegistration s_Behaviour(Behaviour::kClassID, &RegisterBehaviourClass,
